Several account tests store something and then check only the raw file, or ask the object that stored it. A setting that is written correctly but not picked up at the next start would pass them.

Please extend these tests so that the stored state is also shown to come back: the login with its escaped folder, the remembered and the forgotten password, a login saved over a damaged user file, the avatar check time and search parameters, and the delivery watch lists. Returning to an earlier login should bring back its contacts and unread count. Existing checks must stay.

The places I care about share one pattern. A test calls a setter, then reads the property list from disk or asks the same `AccountConnection` for the value. Both are useful, but neither shows that a second object built on the same connection folder ends up with that value. That is what the user experiences at a restart, so a loading fault could pass these places unnoticed.

The remembered password shows this clearly. After the name and domain are set, the present line checks that `user.plist` holds the keys `domain`, `name`, `pwd` and `rmPwd`. If the loader looked for the password under another key, that check would still hold. With the new lines, a fresh account has to answer `user@mail.example` and `secret`, report that remembering is on, and report that a login is possible.

The simplest way to model a restart is to destroy the account with `reset()` and call `makeAccount` again with the same connection id. The fixture keeps the temporary root alive, so whatever the second object knows comes from disk. Where a test still needs the first object afterwards, as in the password test, I create the second one in a scoped block beside it. That leaves the following checks acting on the same object as today.

I considered a fixture subclass with a reopening method, which would shorten the repeated pair of lines. However, gtest requires one fixture class per suite name, and another test file in the same binary probably could use this suite name too. Replacing the fixture type for two lines of convenience is not worth that risk. Plain calls are also easier to read, because it is obvious which object is gone.

Another option is one large new restart test that stores everything and reads it all back. I prefer to put each read-back next to the write it belongs to. The setup is already there, a failure names the concern directly, and the existing comments about what is on disk explain the starting state.

For folders, the escaped name must stay an affair of the file system. The user name `logs` gives the folder `%6Cogs`, and the present lines check this only on the object that received the name. The new loop sets `logs` and `../../escape` on connection `2_0`, reopens it, and expects the raw name back together with the same escaped folder. If the escaped form leaked into storage, the reopened account would answer with the wrong `userName()`. No domain is ever set on that connection, so the result does not depend on clearing one.

For the stored credentials, there are two different ways to change a password. `setForcedUserPassword` is documented as memory only, so after forcing `forced` the current object answers `forced`, while a reopened one must answer `secret` again. `setUserPassword` on a remembered account stores the new text, so setting `changed` must survive a reopen. I also check there that the login and the protocol `vesk` are intact, because saving one field must not cost the others.

For the damaged user file, the present check ends with a file whose only key is `rmPwd`. That proves the file was rewritten, but it does not prove that the account can continue from it. The new lines reopen it, expect the flag on and still no login, then store a name, domain and password and reopen once more. The final account must be ready to log in.

Forgetting needs the opposite expectation. Once `setRememberUserPassword(false)` has run, the file has no `pwd`, and a fresh account must still know the login but have no password and no remember flag. I compare the password with `isEmpty()` because the point is that nothing usable remains. `isUserInfo()` must be false as well, since a login alone is not enough.

The login change has an unread count as its example. The present lines show that the 3 unread messages of the old login read as 0 under `other`. That result would look the same if the number were simply lost. The new lines set the name back to `user` and expect 3, together with a list that has `a@mail.example` and no longer has `b@mail.example`. After that the account is reopened, and the login and the count must still be there.

The contact list is checked only at the return to the earlier login, not on the reopened object. The test already depends on a login change loading the stored list, so the return uses the same behaviour in the other direction. For the reopened account I stay with the login name and the counter, which is enough to show that the return itself was saved.

For the stored settings, the clock in the fixture makes the avatar time exact. I save the current time, advance the clock by 100 and reopen, so an account that lost the value would answer with a time 100 seconds later and fail. The search parameters use two entries, so that a partial read is also noticed. After they are cleared, the reopened account must have no parameters left. I accept both no value and an empty dictionary there, because which of the two a fresh object returns is not the point. These lines go at the end of the test, after the check of `contact.plist`, so that check still runs on the account it runs on now.

The watch list test has a subtle point: the entry in the user defaults stays after it is taken over. Reopening the main connection as things stand could therefore succeed by copying the defaults a second time. I store an empty dictionary under that key first, so that `1f` can only come from the connection's own file. The additional connection then saves a list with `2a`, reopens, and must get exactly that one entry, while the main connection must not see it.

No production code changes, and every existing expectation stays as it is. What these tests should pin down is the round trip from a setter through the file to a new object, plus the cases where something must not come back: the forced password, the forgotten password and the cleared search parameters. I leave file formats to the existing key checks, which already cover them for `user.plist`, `other.plist` and `contact.plist`.

@@ -63,6 +63,24 @@
     // "logs" would collide with a folder of the data root itself. Escaping its first letter, 0x6C,
     // gives a name that differs and still shows the login.
     EXPECT_EQ(account->accountStorageFileName("x"), app.dataRootPath() + "/%6Cogs/x");
+
+    // The escaping is for the folder name alone. A new account object on the same connection folder
+    // reads the login as it was typed and arrives at the same login folder.
+    struct Case {
+        QString name, folder;
+    };
+    const Case cases[] = {
+        {"../../escape", "%2E.%2F..%2Fescape"},
+        {"logs", "%6Cogs"},
+    };
+    for (const Case& c : cases) {
+        auto additional = makeAccount("2_0", false);
+        additional->setUserName(c.name);
+        additional.reset();
+        additional = makeAccount("2_0", false);
+        EXPECT_EQ(additional->userName(), c.name);
+        EXPECT_EQ(additional->accountStorageFileName("x"), app.dataRootPath() + "/" + c.folder + "/x");
+    }
 }
 
 TEST_F(AccountConnectionTest, UserAccountIsNameAtDomain)
@@ -109,6 +127,23 @@
     EXPECT_TRUE(account->isUserInfo());
     EXPECT_EQ(account->protocol(), "vesk");
 
+    // A forced password lives in memory only: the next account object uses the stored one again.
+    account->setForcedUserPassword("forced");
+    EXPECT_EQ(account->userPassword(), "forced");
+    account.reset();
+    account = makeAccount();
+    EXPECT_EQ(account->userPassword(), "secret");
+
+    // A password that is set while remembering is on replaces the stored one, and the rest of the
+    // file stays as it was.
+    account->setUserPassword("changed");
+    account.reset();
+    account = makeAccount();
+    EXPECT_EQ(account->userPassword(), "changed");
+    EXPECT_TRUE(account->rememberUserPassword());
+    EXPECT_EQ(account->userAccount(), "user@mail.example");
+    EXPECT_EQ(account->protocol(), "vesk");
+
     // A stored text that does not decrypt stays what it is.
     writeUserPlist({{"name", "user"}, {"pwd", "not cipher text"}});
     auto second = makeAccount();
@@ -137,6 +172,21 @@
     // The first setting saved replaces the damaged file with a valid one that has this key and
     // nothing left over from before.
     EXPECT_EQ(plistlibKeys(connectionFolder() + "/user.plist"), QStringList{"rmPwd"});
+
+    // The next account object can go on from the rewritten file: the setting is back, there is
+    // still no login, and a login stored now is found at the start after that.
+    account.reset();
+    account = makeAccount();
+    EXPECT_TRUE(account->rememberUserPassword());
+    EXPECT_TRUE(account->userAccount().isNull());
+    account->setUserName("user");
+    account->setUserDomain("mail.example");
+    account->setUserPassword("secret");
+    account.reset();
+    account = makeAccount();
+    EXPECT_EQ(account->userAccount(), "user@mail.example");
+    EXPECT_EQ(account->userPassword(), "secret");
+    EXPECT_TRUE(account->isUserInfo());
 }
 
 TEST_F(AccountConnectionTest, PasswordsAreStoredEncryptedOnlyWhenRemembered)
@@ -170,10 +220,26 @@
     // Name and domain are added to the keys already stored without dropping them. The parentheses
     // keep the macro from splitting the list at its commas.
     EXPECT_EQ(plistlibKeys(connectionFolder() + "/user.plist"), (QStringList{"domain", "name", "pwd", "rmPwd"}));
+    {
+        // The file alone is enough for the next start to log in.
+        const auto restarted = makeAccount();
+        EXPECT_EQ(restarted->userAccount(), "user@mail.example");
+        EXPECT_EQ(restarted->userPassword(), "secret");
+        EXPECT_TRUE(restarted->rememberUserPassword());
+        EXPECT_TRUE(restarted->isUserInfo());
+    }
 
     // Forgetting removes the stored password of the main and of a secondary connection.
     account->setRememberUserPassword(false);
     EXPECT_FALSE(readDictionary(connectionFolder() + "/user.plist").contains("pwd"));
+    {
+        // The next start still knows who the user is, but has to ask for the password.
+        const auto restarted = makeAccount();
+        EXPECT_EQ(restarted->userAccount(), "user@mail.example");
+        EXPECT_TRUE(restarted->userPassword().isEmpty());
+        EXPECT_FALSE(restarted->rememberUserPassword());
+        EXPECT_FALSE(restarted->isUserInfo());
+    }
     auto additional = makeAccount("2_0", false);
     additional->setUserPassword("other");
     additional->setRememberUserPassword(true);
@@ -245,6 +311,21 @@
     EXPECT_EQ(account->counters().read("a@mail.example").unreadChat, 0);
     EXPECT_EQ(readDictionary(connectionFolder() + "/user.plist").value("name").toString(), "other");
     EXPECT_EQ(account->selfContact()->email(), "other@mail.example");
+
+    // Going back to the first login brings back what was stored for it: its own list and the 3
+    // unread, which were put aside and not lost.
+    account->setUserName("user");
+    EXPECT_EQ(account->contactList()->users().count(), 1);
+    EXPECT_NE(account->contactList()->findContact("a@mail.example"), nullptr);
+    EXPECT_EQ(account->contactList()->findContact("b@mail.example"), nullptr);
+    EXPECT_EQ(account->counters().read("a@mail.example").unreadChat, 3);
+    EXPECT_EQ(account->selfContact()->email(), "user@mail.example");
+
+    // The return is stored too, so the next account object starts with this login and its counters.
+    account.reset();
+    account = makeAccount();
+    EXPECT_EQ(account->userAccount(), "user@mail.example");
+    EXPECT_EQ(account->counters().read("a@mail.example").unreadChat, 3);
 }
 
 TEST_F(AccountConnectionTest, StatusListsAnswerByCodeUriAndNumber)
@@ -363,6 +444,27 @@
     account->selfContact();
     EXPECT_EQ(plistlibKeys(connectionFolder() + "/contact.plist"),
               (QStringList{"f", "i", "onlineStatus", "specStatusUri", "statusTitle", "statusZorqCode"}));
+
+    // The next account object finds both settings. The clock moves on in between, so that a lost
+    // time would be replaced by a later one and show.
+    const Platform::Date checked = clock.now();
+    account->setLastAvatarsCheckTime(checked);
+    account->setLastContactSearchParams(Platform::PlistDictionary{{"0", "name"}, {"1", "town"}});
+    account.reset();
+    clock.advance(100);
+    account = makeAccount();
+    EXPECT_EQ(account->lastAvatarsCheckTime(), checked);
+    const Platform::PlistDictionary params =
+        account->lastContactSearchParams().value_or(Platform::PlistDictionary());
+    EXPECT_EQ(params.size(), 2);
+    EXPECT_EQ(params.value("0").toString(), "name");
+    EXPECT_EQ(params.value("1").toString(), "town");
+
+    // Cleared parameters do not come back. No value and an empty dictionary are both fine here.
+    account->setLastContactSearchParams(std::nullopt);
+    account.reset();
+    account = makeAccount();
+    EXPECT_TRUE(account->lastContactSearchParams().value_or(Platform::PlistDictionary()).isEmpty());
 }
 
 TEST_F(AccountConnectionTest, TheMainConnectionTakesOverAWatchListFromTheUserDefaults)
@@ -379,6 +481,23 @@
     // The list is copied into recent.plist and the entry in the defaults stays, so a later step
     // must not take its presence to mean that nothing was taken over.
     EXPECT_FALSE(app.defaults().objectForKey("ZorqWatchedMsgIdsPrefKey").isNull());
+
+    // With the entry in the defaults emptied, the next main connection can have the list only from
+    // its own file.
+    app.defaults().setObject(Platform::PlistDictionary(), "ZorqWatchedMsgIdsPrefKey");
+    main.reset();
+    main = makeAccount();
+    EXPECT_EQ(main->getWatchedMessageIdsAndContacts().value("1f").toString(), "a@mail.example");
+
+    // An additional connection takes nothing over, but a list of its own comes back, and to that
+    // connection only.
+    EXPECT_TRUE(additional->saveWatchedMessageIds(Platform::PlistDictionary{{"2a", "b@mail.example"}}));
+    additional.reset();
+    additional = makeAccount("2_0", false);
+    const Platform::PlistDictionary saved = additional->getWatchedMessageIdsAndContacts();
+    EXPECT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved.value("2a").toString(), "b@mail.example");
+    EXPECT_FALSE(main->getWatchedMessageIdsAndContacts().contains("2a"));
 }
 
 TEST(AccountStorage, SetValueToDictionaryReportsRealChangesOnly)
